Save ignores the result when the registry refuses to store a single value. The remaining values are written, SaveSettings returns true, and the settings program carries on as if everything had been kept, so the user loses a choice without a word.

When one or more values are refused during a Save, tell the user which settings were not saved, keeping the message short if there are many, and have SaveSettings return false so that the user can try again. The other values and the export should still be written, and a Save with no refused value should behave as it does today.

WriteValue looks up the field for one entry of the save order and calls RegSetValueExW in one of three forms: text, single byte or dword. It drops the LONG that each of those calls returns. The function is void, so SaveSettings cannot learn that a value did not reach the key. WritePassword does check its own RegSetValueExW, but its failure branch only writes the log line "PW save failed", and that result goes no further either.

The end of SaveSettings therefore cannot tell a complete save from a partial one. After the export it clears g_store.ResetPending and returns true in both cases. The declaration promises true when the settings were written, and a caller that gets false neither restarts the service nor quits. After a refused value, the program therefore probably closes on a success that did not happen, and the user finds the old setting later with no hint why.

The cure is to carry the result of each write up to SaveSettings and decide there. I collect refusals in a small struct, RefusedValues, which holds the names to show, the total count and the first error code. WriteValue and WritePassword receive it by reference and pass each result to NoteWrite, which returns at once for ERROR_SUCCESS. The three branches of WriteValue keep their calls and arguments; they only assign the result to e, so one NoteWrite at the end covers them all.

I considered stopping at the first refused value and returning false there. That would be shorter, but it would leave later values unwritten even though the registry might accept them, and it would skip the export. Today one bad value costs only that value, and I want to keep that. Showing a box inside WriteValue is worse still, because a registry that refuses everything would make the user dismiss one box per value.

Another option is to reuse SAVE_FAILED_TEXT. It says that the settings cannot be saved, which is wrong when most of them were, and it gives the user nothing to check. A separate text that names the values is more useful. The names are the registry names from the save order, since that is what an entry carries; they are terse but recognisable, and a table of display names would be much more than this needs.

The list needs a limit because the box appears on a phone screen. I show the first five names, one per line, and then the number of the remaining ones. NoteWrite still counts past five, so the total stays right. With exactly five refusals the box lists five names and no closing line, because TellRefused adds that line only when the count is greater than REFUSED_NAMES_SHOWN. Building the message in a std::u16string fits WCHAR, which is char16_t, and avoids sizing a buffer by hand; this needs the <string> header.

Take a Save in which only the entry named TimeFormat is refused. Under the present lines its result is discarded, the other values are written, ResetPending becomes false and SaveSettings returns true with no message. Under the new lines the other values are written as before and the export is made. Then the box reads "These settings were not saved:" with TimeFormat on the next line, ResetPending keeps its value and SaveSettings returns false.

Now take eight refused entries. The present code again returns true in silence. The new code shows the first five names in save order, followed by "and 3 more". The log gets one line with the count 8 and the first error code, which is the one most likely to explain the rest. If the phone goes away after the key was opened, MessageBoxW returns 0 without showing anything, but the caller still gets false.

The password record belongs in the same report, because the user entered it on the same pages and expects the same Save to keep it. In WritePassword I store the result in a local, leave both existing outcomes as they are, and pass the result to NoteWrite under the name SavedPassword. PasswordChanged already stays true after a failed write, so a second Save writes the record again; returning false is what gives the user the chance to do that. RegDeleteValueW in the branch for a lock that is off stays out of the report, because a missing value is an ordinary answer there and nothing the user entered is being stored.

The order at the end of SaveSettings matters. The box runs a message loop, so I show it only after RegCloseKey and SettingsExportSubkeys, when no key is held open. The early return comes before ResetPending is cleared. If the user gives up after a partial save, the paths that Default emptied can therefore still be put back, just as when no Save took place. CallerIdAtSave is still set in the same place, since the writes have all been attempted by then.

A name that FindStoreField does not know is still skipped without a report. That would be a mismatch between two tables in the program, not a refusal by the registry, and the user could do nothing about it. An empty text is still written with a size of zero and counts as a refusal only if the registry returns an error for it.

Tests should pin down that a Save with nothing refused returns true, clears ResetPending and shows no box. If the test phone can refuse writes to a chosen value, which still has to be checked, one refusal should give false, the name in the box, the other values in the key and ResetPending unchanged. Five and six refusals are the cases worth testing around the limit: the first has no closing line, and the second ends with "and 1 more". A following Save that succeeds should return true and list nothing from the earlier attempt, because the struct is local to each call.

@@ -1,5 +1,6 @@
 // SaveSettings: items to values, the values in the save order, the password record only
-// when it changed, and the export while the key is open.
+// when it changed, and the export while the key is open. Values the registry refuses are
+// named to the user, and the Save then counts as not done.
 #include "store_save.h"
 
 #include "settings_export.h"
@@ -17,6 +18,7 @@
 #include "window/msgbox.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,23 +47,60 @@
     }
 }
 
-void WriteValue(HKEY key, const StoreOrderEntry& e) {
+// The most names the box lists; the rest are only counted.
+constexpr size_t REFUSED_NAMES_SHOWN = 5;
+constexpr const WCHAR REFUSED_TEXT[] = u"These settings were not saved:";
+
+// The values the registry refused during one Save.
+struct RefusedValues {
+    std::u16string names; // the first REFUSED_NAMES_SHOWN, each after a line feed
+    size_t count = 0;
+    LONG error = ERROR_SUCCESS; // of the first one
+};
+
+void NoteWrite(RefusedValues& refused, const WCHAR* name, LONG e) {
+    if (e == ERROR_SUCCESS) return;
+    if (refused.count == 0) refused.error = e;
+    if (refused.count < REFUSED_NAMES_SHOWN) {
+        refused.names += u"\n";
+        refused.names += name;
+    }
+    refused.count++;
+}
+
+void TellRefused(const RefusedValues& refused) {
+    WriteLog(u"Settings not saved: %d, first error %d", (int)refused.count, (int)refused.error);
+    std::u16string text = REFUSED_TEXT;
+    text += refused.names;
+    if (refused.count > REFUSED_NAMES_SHOWN) {
+        const std::string more = std::to_string(refused.count - REFUSED_NAMES_SHOWN);
+        text += u"\nand ";
+        text.append(more.begin(), more.end());
+        text += u" more";
+    }
+    MessageBoxW(g_store.SettingsWindow, text.c_str(), STORE_BOX_CAPTION,
+                MB_SETFOREGROUND | MB_ICONINFORMATION);
+}
+
+void WriteValue(HKEY key, const StoreOrderEntry& entry, RefusedValues& refused) {
     StoreField f;
-    if (!FindStoreField(e.name, &f)) return;
+    if (!FindStoreField(entry.name, &f)) return;
+    LONG e;
     if (f.kind == SETTING_TEXT) {
         DWORD chars = (DWORD)wcsnlen(f.text, f.chars - 1);
-        RegSetValueExW(key, e.name, 0, REG_SZ, (const BYTE*)f.text, chars * 2);
+        e = RegSetValueExW(key, entry.name, 0, REG_SZ, (const BYTE*)f.text, chars * 2);
     } else if (f.byte) {
-        RegSetValueExW(key, e.name, 0, REG_BINARY, f.byte, 1);
+        e = RegSetValueExW(key, entry.name, 0, REG_BINARY, f.byte, 1);
     } else {
-        RegSetValueExW(key, e.name, 0, REG_DWORD, (const BYTE*)f.dword, 4);
+        e = RegSetValueExW(key, entry.name, 0, REG_DWORD, (const BYTE*)f.dword, 4);
     }
+    NoteWrite(refused, entry.name, e);
 }
 
 // Where the password record would be written: a lock without a record is saved off, and
 // a lock that is off leaves no record behind. An unchanged record is not rewritten, so a
 // legacy value stays for the lock screen to upgrade.
-void WritePassword(HKEY key) {
+void WritePassword(HKEY key, RefusedValues& refused) {
     SettingsValues& v = g_values;
     if (v.PasswordLock &&
         ClassifyPasswordRecord(v.SavedPassword, v.SavedPasswordSize) == PASSWORD_NONE) {
@@ -73,11 +112,13 @@
         RegDeleteValueW(key, u"SavedPassword");
         g_store.PasswordChanged = false;
     } else if (g_store.PasswordChanged) {
-        if (RegSetValueExW(key, u"SavedPassword", 0, REG_BINARY, v.SavedPassword,
-                           v.SavedPasswordSize) == ERROR_SUCCESS)
+        const LONG e = RegSetValueExW(key, u"SavedPassword", 0, REG_BINARY, v.SavedPassword,
+                                      v.SavedPasswordSize);
+        if (e == ERROR_SUCCESS)
             g_store.PasswordChanged = false;
         else
             WriteLog(u"PW save failed");
+        NoteWrite(refused, u"SavedPassword", e);
     }
 }
 
@@ -104,11 +145,12 @@
                     MB_SETFOREGROUND | MB_ICONINFORMATION);
         return false;
     }
+    RefusedValues refused;
     for (size_t i = 0; i < SAVE_TEXT_COUNT; i++)
-        WriteValue(key, kSaveOrder[i]);
-    WritePassword(key);
+        WriteValue(key, kSaveOrder[i], refused);
+    WritePassword(key, refused);
     for (size_t i = SAVE_TEXT_COUNT; i < kSaveOrderCount; i++)
-        WriteValue(key, kSaveOrder[i]);
+        WriteValue(key, kSaveOrder[i], refused);
     g_store.CallerIdAtSave = g_values.CallerID;
 
     TextFile file;
@@ -116,7 +158,13 @@
     RegFlushKey(key);
     RegCloseKey(key);
     SettingsExportSubkeys(file);
-    // A Save keeps what Default emptied: there is nothing left to put back.
+    // Told only now: the box runs a message loop, and the key is closed. What Default
+    // emptied can still be put back.
+    if (refused.count != 0) {
+        TellRefused(refused);
+        return false;
+    }
+    // A complete Save keeps what Default emptied: there is nothing left to put back.
     g_store.ResetPending = false;
     return true;
 }
